Importing a history folder takes the register's write transaction before the first new entry is read and holds it until the last one is kept. A first import of a large folder therefore makes every other program's write wait on our file reads, possibly past its busy timeout. Entry files and their notes should be read while no write transaction of the import is open, and a long import should let other writers in along the way. Entry order must stay the same. If an import fails midway, what it has already kept may stay, and the next import must carry on from there.

Bring opens a RegisterStore::Transaction right after the listing and commits it after the loop. That transaction is a write transaction taken at once, so from that line on no other program can write to the register. Inside the loop, each missing entry costs a ReadAndCheck of its file, sometimes a DecodeConfigFile, and a lookup of the note beside it. All of that is work that needs no lock, yet it is done while holding the one lock that the window and the velt-cli processes share.

The length of the hold grows with the folder. HistoryStore keeps up to 10000 entries by default, and the first import into a fresh register has to read every regular one of them. RegisterOptions gives a waiting write 5000 ms by default before it gives up. On a slow disk or a network home, a few thousand small files can probably take longer than that, and then another program is refused with a Busy fault although nothing is wrong with the register.

The work splits naturally in two. Reading an entry needs only the HistoryStore and the listed entry, so it can go into a function that never sees the store at all. Keeping entries needs the store and the transaction, but no file. I put what passes between the two into a small struct with the UUID, the label, the bytes and the owner, and the signatures then make the separation hard to break by accident.

Reading everything first and writing it in one transaction would already take the file reads out of the lock. However, it would hold the bytes of the whole folder in memory, up to 8192 per file, and would still write thousands of rows in one go. Batches solve both problems. With 200 entries a batch holds at most 1638400 bytes of file content, and the lock is free while the next 200 files are read, which gives a waiting writer a real chance to get in. A transaction for each entry would release the lock even more often, but it would pay for a commit every time, and that is a poor trade for a first import.

Take a folder with 450 readable entries, none of them in the register. Today there is one transaction that spans 450 file reads and 450 inserts. With batches, the loop keeps 200 entries, then another 200, and the remaining 50 are kept after the loop together with the folder's stamp. A folder with 3 new entries still needs exactly one write transaction, as it does today, only the three files are read before it starts. The report is the same in both cases: 450 or 3 imported.

The stamp has to stay last. It tells ImportIfChanged that the folder needs no further look, so it must not be committed before every readable entry is. I open the final transaction in Bring, call KeepBatch inside it and leave the statement that records the stamp as it is. Nested transactions join the outermost, so the last entries and the stamp are committed together or not at all. With exactly 200 new entries the final batch is empty, and that transaction just records the stamp. It is taken even when nothing is new, as today, so a register already found damaged is still refused at that point.

What does change is a failure midway. Today a fault on entry 430 of those 450 rolls everything back. With batches the first 400 stay, and the fault still reaches the caller. That is safe because the UUID follows from the file name. The stamp has not been recorded, so the next import goes through the folder again, finds those 400 with Has, counts them as present and brings in the other 50. For a long import this is better than starting over.

Looking for an entry and keeping it are no longer under one lock, so another program importing the same folder can keep an entry in between. KeepBytes already answers this case: it returns false for a UUID that is kept already and leaves that entry as it was. Bring ignores the result today, which would now make the count wrong, so KeepBatch counts a false as present and a true as imported.

The order needs care, because entries of one millisecond are listed in the order they were kept. The loop still runs from the oldest to the newest, the batch is filled in that order and kept in that order, and batches follow one another. Two importers working at once do not upset it either, since each of them goes through the same sequence and an entry that was read is skipped only when it is already there.

The check for an unknown installation belongs with the keeping. KeepBytes takes an installation, and asking for it inside the same transaction means that the answer still holds when the entry is written. The rest of the reading keeps its rules: a file that fails to open or read goes into unreadable, one that is too large or not a regular file is passed over, and numbers cut in the name are taken whole from the file.

A test should import a folder with more than 200 entries, several of them sharing a millisecond, and compare the UUIDs in the register with the listing, so that a batch boundary cannot disturb the order. A second Import should then report nothing imported and everything present, and ImportIfChanged should return nullopt. A folder of exactly 200 entries is worth a case too, because its stamp is recorded with an empty last batch.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -18,6 +19,10 @@
 // The namespace of the entries' name-based UUIDs.
 const QUuid EntryNamespace(QStringLiteral("{5b0c7a3e-8f6d-4c21-9a57-3e1d2f9b6c40}"));
 
+// How many entries one write transaction keeps at most: other programs' writes wait while it
+// lasts, and get their turn while the files of the next ones are read.
+constexpr qsizetype BatchSize = 200;
+
 // What changes when a file comes into the folder or leaves it; empty when it is missing.
 QString FolderStamp(const QString& folder) {
   struct stat info {};
@@ -26,6 +31,53 @@
 }
 
 QString ImportNote(const QString& folder) { return QStringLiteral("history:") + folder; }
+
+// An entry read from the folder, as the register is to keep it.
+struct ReadEntry {
+  QString uuid;
+  EntryLabel label;
+  QByteArray bytes;
+  HistoryImport::Owner owner;
+};
+
+// Reads the entry's file and the note beside it. Nullopt when there is nothing to keep; a file
+// to be tried again next time is added to `unreadable`.
+std::optional<ReadEntry> ReadListed(const HistoryStore& history, const ListedEntry& listed, const QString& uuid,
+                                    QStringList& unreadable) {
+  const FileCheck::Result read = FileCheck::ReadAndCheck(history.PathOf(listed.fileName), ConfigFileFormat::ConfigSignature);
+  if (read.fault == FileCheck::ReadFault::Open || read.fault == FileCheck::ReadFault::Read) {
+    unreadable << history.PathOf(listed.fileName);
+    return std::nullopt;
+  }
+  if (!read.readOk()) return std::nullopt;  // too large to be a configuration file velt wrote
+  ReadEntry entry{uuid, listed.name.label, read.bytes, {}};
+  // A number cut to fit the name is whole in the file.
+  if (listed.name.cut & (EntryName::CutPhone1 | EntryName::CutSmsCentre))
+    if (const std::optional<ConfigFile> file = DecodeConfigFile(read.bytes)) {
+      entry.label.phone1 = TextOfValue(file->record.value(ItemIndex::Phone1));
+      entry.label.smsCentre = TextOfValue(file->record.value(ItemIndex::SmsCentre));
+    }
+  if (const std::optional<QByteArray> note = history.Note(listed.fileName)) entry.owner = HistoryImport::OwnerOf(*note);
+  return entry;
+}
+
+// Keeps the entries in their order, in one write transaction; no file is read while it lasts.
+void KeepBatch(RegisterStore& store, const QList<ReadEntry>& batch, ImportReport& report) {
+  Configurations configurations(store);
+  Installations installations(store);
+  RegisterStore::Transaction transaction(store);
+  for (const ReadEntry& entry : batch) {
+    QString installation = entry.owner.installation;
+    // An installation this register does not know (the note came with the folder from elsewhere) is left out.
+    if (!installation.isEmpty() && !installations.Get(installation)) installation.clear();
+    // Another program may have brought the entry in since it was looked for.
+    if (configurations.KeepBytes(entry.uuid, entry.label, entry.bytes, entry.owner.technician, installation))
+      ++report.imported;
+    else
+      ++report.present;
+  }
+  transaction.Commit();
+}
 
 ImportReport Bring(RegisterStore& store, const QString& folder, const QString& stamp) {
   const HistoryStore history(folder);
@@ -38,7 +90,7 @@
     return report;
   }
   Configurations configurations(store);
-  RegisterStore::Transaction transaction(store);
+  QList<ReadEntry> batch;
   // Oldest first, so that entries of one millisecond keep the history's order.
   for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
     if (!it->regular) continue;
@@ -47,26 +99,16 @@
       ++report.present;
       continue;
     }
-    const FileCheck::Result read = FileCheck::ReadAndCheck(history.PathOf(it->fileName), ConfigFileFormat::ConfigSignature);
-    if (read.fault == FileCheck::ReadFault::Open || read.fault == FileCheck::ReadFault::Read) {
-      report.unreadable << history.PathOf(it->fileName);
-      continue;
-    }
-    if (!read.readOk()) continue;  // too large to be a configuration file velt wrote
-    EntryLabel label = it->name.label;
-    // A number cut to fit the name is whole in the file.
-    if (it->name.cut & (EntryName::CutPhone1 | EntryName::CutSmsCentre))
-      if (const std::optional<ConfigFile> file = DecodeConfigFile(read.bytes)) {
-        label.phone1 = TextOfValue(file->record.value(ItemIndex::Phone1));
-        label.smsCentre = TextOfValue(file->record.value(ItemIndex::SmsCentre));
-      }
-    HistoryImport::Owner owner;
-    if (const std::optional<QByteArray> note = history.Note(it->fileName)) owner = HistoryImport::OwnerOf(*note);
-    // An installation this register does not know (the note came with the folder from elsewhere) is left out.
-    if (!owner.installation.isEmpty() && !Installations(store).Get(owner.installation)) owner.installation.clear();
-    configurations.KeepBytes(uuid, label, read.bytes, owner.technician, owner.installation);
-    ++report.imported;
+    std::optional<ReadEntry> entry = ReadListed(history, *it, uuid, report.unreadable);
+    if (!entry) continue;
+    batch.append(std::move(*entry));
+    if (batch.size() < BatchSize) continue;
+    KeepBatch(store, batch, report);
+    batch.clear();
   }
+  // The stamp goes in with the last entries: an import that failed before them is taken up again next time.
+  RegisterStore::Transaction transaction(store);
+  KeepBatch(store, batch, report);
   if (report.unreadable.isEmpty())
     store.Run(QStringLiteral("INSERT INTO register_notes (note, value) VALUES (?, ?) "
                              "ON CONFLICT (note) DO UPDATE SET value = excluded.value"),
